The particle system tests compare points one coordinate at a time. The motion, variance and drawing tests each repeat an x check and a y check with the same tolerance, so a failure on one axis says nothing about where the particle was on the other. The drawing test also assembles its start and end colours as inline XML arrays, whose four channels are hard to read. Please let these tests state a point or a colour as one value, and have a failed point comparison report both whole points at the line of the test. Expected values and tolerances must stay as they are.

The motion, variance and drawing tests all check points, but they do it through pairs of `EXPECT_NEAR` calls. The motion test does it twice per case, once at birth against `c.start` and once after sixty more frames against `c.after`. The variance test does it for `velocity` and for `position`, and the drawing test does it for `centre`. In each pair the two lines differ only in the axis and its expected value, and the tolerance is written twice.

The repetition costs more than length. If a velocity comes out as (150, 5) instead of (150, 0), the present x check passes silently and the y check reports a difference of 5. The reader of the failure learns that y is wrong but not that x is right, or what it was. For motion errors such as a wrong angle, the two coordinates together usually explain the fault. There is also the risk that someone changes the tolerance or the index on one line and forgets the other.

I want a comparison that takes two `Vec2` values and one tolerance. A void helper with two `EXPECT_NEAR` calls inside would remove the duplication, but gtest would then report the helper's line, and each caller would need its own `SCOPED_TRACE` to be found. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and lets me write the message. With the example above, the message reads "(150, 5) is not within 0.001 of (150, 0)". For a velocity of exactly (150, 0), both the present pair and the new check pass.

The other choice the code suggests is the length of the difference, since `Vec2` has `operator-` and `length()`. That would change what the tests accept. A particle that is off by 0.009 on both axes passes the present checks at a tolerance of 1e-2, but the length of that offset is about 0.0127 and would fail. So `isNear` compares each axis by itself and accepts a difference equal to the tolerance, just as `EXPECT_NEAR` does.

Two numeric details need care. `EXPECT_NEAR` works in double, while `Vec2` holds floats, so I widen the actual coordinate before subtracting; otherwise the difference itself would be rounded to float. The other detail is NaN. If a coordinate is not a number, the `<=` comparison is false, and because success is the branch that needs both comparisons to hold, the result is a failure. Writing the condition the other way round, as "greater than the tolerance fails", would let NaN through.

The colours in the drawing test have the same awkwardness on the input side. `startColor` and `endColor` are each built from an `"<array>"` string, four `real()` calls and a closing tag, while `sourcePosition` just above them uses `pair(10, 0)`. A small `rgba` function gives colours the same treatment, so the keys read `rgba(1, 0, 0, 1)` and `rgba(0, 0, 1, 0)`. It joins the same `real()` values in the same order, so the text written to the particle file is identical. I keep it beside the tests because the need here is local to the drawing test, and the shared fixture does not have to change for it.

For `centre`, both coordinates use the same term, `10 / std::sqrt(2.0f)`, once added to 300 and once subtracted from 200. I give that term a name, `offset`, so that the expected point is `{300 + offset, 200 - offset}`. It remains float arithmetic with the same operations, so the expected point is still about (307.07, 192.93), as the comment above it says.

The scalar checks around these points stay as they are: `lifetime`, `startSize` and `endSize` are single numbers, and the red channel keeps its own tolerance of 1. No new test case is needed, because the same points are pinned with the same limits: 1e-3 at birth, 1e-2 after the movement, 1e-3 for the velocity, 1e-4 for the varied position and 1e-3 for the picture's centre. What I should check is that a deliberately wrong expected point fails at the test's own line and shows both coordinates.

@@ -23,6 +23,26 @@
 using particle_fixture::pair;
 using particle_fixture::real;
 using ParticleSystemTest = particle_fixture::ParticleTest;
+
+// The XML value of a colour key: red, green, blue and alpha, each 0-1.
+std::string rgba(double r, double g, double b, double a) {
+  return "<array>" + real(r) + real(g) + real(b) + real(a) + "</array>";
+}
+
+// Whether `actual` is within `tolerance` of `expected` on each axis by itself, as a pair of
+// EXPECT_NEAR would ask. Used inside EXPECT_TRUE, so a failure names the line of the test and
+// shows both points whole.
+::testing::AssertionResult isNear(engine::Vec2 actual, engine::Vec2 expected, double tolerance) {
+  // In double, so that the difference itself is not rounded to a float.
+  const double dx = std::abs(double{actual.x} - expected.x);
+  const double dy = std::abs(double{actual.y} - expected.y);
+  if (dx <= tolerance && dy <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(ParticleSystemTest, EmitsAtTheRateUpToMaxParticles) {
   struct Case {
@@ -188,13 +208,11 @@
     ASSERT_EQ(system.getParticleCount(), 1u);
     // In the frame of its birth a particle is still at its source; the second of movement is
     // counted from there.
-    EXPECT_NEAR(system.particles()[0].position.x, c.start.x, 1e-3);
-    EXPECT_NEAR(system.particles()[0].position.y, c.start.y, 1e-3);
+    EXPECT_TRUE(isNear(system.particles()[0].position, c.start, 1e-3));
     frames(60);
     // The tolerance also tests how motion is stepped: adding velocity once per frame in simple
     // Euler steps would miss by about 0.4 at a gravity of -50.
-    EXPECT_NEAR(system.particles()[0].position.x, c.after.x, 1e-2);
-    EXPECT_NEAR(system.particles()[0].position.y, c.after.y, 1e-2);
+    EXPECT_TRUE(isNear(system.particles()[0].position, c.after, 1e-2));
   }
 }
 
@@ -218,10 +236,8 @@
   // - 20 for the position, and 32 + 4 for the size.
   const engine::Particle& particle = system.particles()[0];
   EXPECT_NEAR(particle.lifetime, 2, 1e-6);
-  EXPECT_NEAR(particle.velocity.x, 150, 1e-3);
-  EXPECT_NEAR(particle.velocity.y, 0, 1e-3);
-  EXPECT_NEAR(particle.position.x, 10, 1e-4);
-  EXPECT_NEAR(particle.position.y, -20, 1e-4);
+  EXPECT_TRUE(isNear(particle.velocity, {150, 0}, 1e-3));
+  EXPECT_TRUE(isNear(particle.position, {10, -20}, 1e-4));
   EXPECT_NEAR(particle.startSize, 36, 1e-4);
   EXPECT_NEAR(particle.endSize, 36, 1e-4);  // endSize -1: the start size throughout
 }
@@ -233,8 +249,8 @@
                     {"startSize", real(32)},
                     {"endSize", real(64)},
                     {"sourcePosition", pair(10, 0)},
-                    {"startColor", "<array>" + real(1) + real(0) + real(0) + real(1) + "</array>"},
-                    {"endColor", "<array>" + real(0) + real(0) + real(1) + real(0) + "</array>"},
+                    {"startColor", rgba(1, 0, 0, 1)},
+                    {"endColor", rgba(0, 0, 1, 0)},
                     {"blendAdditive", "<true/>"}}));
   system.setPosition(300, 200);
   system.setRotation(45);  // turns where particles are, never the pictures
@@ -257,8 +273,8 @@
       command.transform.apply(engine::Vec2{command.size.width / 2, command.size.height / 2});
   // The turn takes (10, 0) to about (7.07, -7.07), and the node's position then gives about
   // (307.07, 192.93).
-  EXPECT_NEAR(centre.x, 300 + 10 / std::sqrt(2.0f), 1e-3);
-  EXPECT_NEAR(centre.y, 200 - 10 / std::sqrt(2.0f), 1e-3);
+  const float offset = 10 / std::sqrt(2.0f);
+  EXPECT_TRUE(isNear(centre, {300 + offset, 200 - offset}, 1e-3));
   // Half way between 0 and 255 is 127.5, so either rounding is accepted. Green is 0 at both ends
   // and has to be exact.
   EXPECT_NEAR(command.color.r, 128, 1);
